The tests of the saved-table measure never check its byte count for a table that holds other tables and can be saved whole. They also don't cover its refusal of terminator-like keys or of a table inside itself. A caller that sizes its buffer from the measure depends on these answers, so the tests should pin them down and show that a buffer of the measured size holds the table.

The script that SetUp loads offers `nested`, the table with real depth: `n` holds `x` and `deep`, and `deep` holds `y`. It also carries a string, a quoted name and a function, which are not saved. `SavedTableBytes` therefore answers -1 for it, and the measure's test can only check that the text starts with "its entry ". A refusal says nothing about how the measure counts the key, tag and terminator of an inner table. If the measure forgot the 4-byte end of an inner table, the check on `nested` would still see -1 and pass.

I need a table with the same depth and only kinds that are saved, so I add a script function `whole` that returns `a`, `b` and the same `n`. Taking `s`, `u` and `f` out of `nested` would be shorter, but their refusal is what the existing check relies on. The new function goes into the shared source next to the others, because `Make` calls a global by name. The SetUp comment describes each of these tables except `one`, so it has to mention `whole` as well.

The expected count follows from the saved form. A number or a boolean takes 12 bytes: key, tag and value. A table takes 8 bytes for its key and tag, then its entries, then 4 bytes for its end. For `whole`, `a` and `b` give 24, `deep` gives 8 + 12 + 4 = 24, `n` gives 8 + 12 + 24 + 4 = 48, and the final terminator adds 4, which makes 76. I write the sum out in the check, so that a wrong answer can be traced to one part. A count alone could still disagree with the save, so the test then hands `SaveTable` exactly that many bytes, expects all of them to be used, and reads back `a` as 1.5 and the innermost `y` as -3. Reading the deepest value shows that the entries really fit, and that the size did not match by accident.

For refusals, `ScriptMgr.h` promises -1 for a key that ends a list and for a table inside itself, with `why` naming the first such entry. The tables `zero` and `loop` already provide these two cases. `zero` uses keys 0 and 3, and `loop` stores itself under `self`. The `loop` case matters most, because a measure that followed the reference without noticing the cycle would not come back with a sensible answer.

For these two I check -1, a terminated text and a text that is not empty. I leave the wording open, because the header promises that the entry is named but not in which words. The buffer is filled with 'x' before each call, so text left over from the previous table cannot satisfy the checks, and a buffer that is never written fails the `strnlen` check. No production code has to change for any of this.

@@ -10,8 +10,10 @@
   void SetUp() override {
     ScriptMgrFixture::SetUp();
     // nested mixes the kinds that are saved with a string, a quoted name and a function, which are
-    // not. zero uses the keys that clash with terminators, and loop puts a table inside itself.
-    ASSERT_EQ(Load("function nested() return {a = 1.5, b = true, c = false, s = \"text\", u = 'ud', f = nested,\n"
+    // not. whole has the same depth and only kinds that are saved. zero uses the keys that clash
+    // with terminators, and loop puts a table inside itself.
+    ASSERT_EQ(Load("function whole() return {a = 1.5, b = true, n = {x = 2, deep = {y = -3}}} end\n"
+                   "function nested() return {a = 1.5, b = true, c = false, s = \"text\", u = 'ud', f = nested,\n"
                    "  n = {x = 2, deep = {y = -3}}} end\n"
                    "function one() return {v = 2} end\n"
                    "function zero() local t t = {before = 1, after = 2} t[0] = 5 t[0x3] = 6 t[0x4] = 7 return t end\n"
@@ -206,3 +208,31 @@
   ASSERT_LT(strnlen(why, sizeof why), sizeof why);
   EXPECT_EQ(std::string(why).rfind("its entry ", 0), 0u) << why;
 }
+
+// A buffer of the measured size is enough for the whole table, inner tables included.
+TEST_F(SaveTableTest, MeasureCountsNestedTablesAsSaved) {
+  VM::VMObject* table = Make("whole");
+  char why[96];
+  std::fill(std::begin(why), std::end(why), 'x');
+  const int bytes = DScriptMgr::SavedTableBytes(table, why, int(sizeof why));
+  // a, b: 12 each; n: key, tag, x (12), deep (key, tag, y, 3), 3; the final 0.
+  ASSERT_EQ(bytes, 2 * 12 + (8 + 12 + (8 + 12 + 4) + 4) + 4);
+  EXPECT_EQ(why[0], 0);
+  const std::vector<char> b = Save(table, bytes);
+  EXPECT_EQ(b.size(), static_cast<size_t>(bytes));
+  const VM::VMObject* t = Reload(b);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(VM::GetNumber(Field(t, "a")), 1.5f);
+  EXPECT_EQ(VM::GetNumber(Field(Sub(Sub(t, "n"), "deep"), "y")), -3.0f);
+}
+
+TEST_F(SaveTableTest, MeasureRefusesTerminatorKeysAndATableInsideItself) {
+  for (const char* function : {"zero", "loop"}) {
+    char why[96];
+    std::fill(std::begin(why), std::end(why), 'x');
+    EXPECT_EQ(DScriptMgr::SavedTableBytes(Make(function), why, int(sizeof why)), -1) << function;
+    ASSERT_LT(strnlen(why, sizeof why), sizeof why) << function;
+    // The entry is named; the wording is left open here.
+    EXPECT_NE(why[0], 0) << function;
+  }
+}
